The scale benchmark can only compare two listener stack reserves, the default and 256 KB. Anyone choosing another reserve for a 32-bit host has to change the source, and the output would still call it "256 KB reserve". Let the command line take, after the most clients, a list of reserves in KB, with 0 for the default. Name each run by the reserve its listeners really get, and measure sizes that come to the same reserve once. Refuse a malformed or oversized reserve before measuring anything, and say which setting's measuring process failed. Without a list, the same two settings run under the same names.

The benchmark exists to show what a listener's stack reserve costs in address space, yet the reserves it measures are fixed in the source. The loop in `main` runs over the literal pair `0UL` and `256UL * 1024`, and the only argument read for a normal run is `argv[1]`, the most clients. Anything typed after that is silently ignored.

The second obstacle is the label. `setting` is chosen by whether `reserve` is zero: any other value prints as "256 KB reserve". That is true only because 262144 is the one non-zero value the loop ever supplies. If I merely opened up the loop, a run with 64 KB would print the wrong name, both in the readable line and in the ROW line. The list and the label therefore have to change together.

The natural form is a list of trailing arguments after the most clients, each a reserve in KB. The current usage stays a prefix of the new one, so a run without arguments or with only the client count keeps its meaning. I use KB because the output already speaks in KB, and 0 stands for the default because `SetListenerStackSize` and child mode both read it that way. The child command keeps passing bytes, so its format string does not change.

The library does not use a requested reserve as it stands. `socket.h` builds on `CxComm` in `core.h`, whose `SetListenerStackSize` rounds up to 64 KB, and `GetListenerStackSize` gives back the rounded figure. A label that repeats the typed number would claim a reserve that no listener had. I want the printed name to be the rounded one, so that the KB figure beside it can be read against the right stack size.

I could do that rounding by hand with a little arithmetic, but then the benchmark would hold its own copy of a library rule and could drift from it. Asking the library is just as short: set the size on an endpoint and read it back. A plain `CxComm` is enough for this, since both functions belong to it. It also matters that it is not a socket class, because `main` never calls `SocketInit` in the parent, and the socket header wants that call before any socket endpoint is used.

Rounding has a consequence for lists: two different numbers can mean the same setting. A run may open thousands of connections with a thread each, so measuring one setting twice is wasted time, and two result rows with identical names would only confuse. I round while reading the arguments and keep a value only if it is not already in the list. Order stays as typed, with the first occurrence deciding the place.

Take the arguments `3000 100 128`. Today both trailing numbers are ignored, and the two runs are "default reserve" and "256 KB reserve". With the new behaviour, 100 KB is 102400 bytes, which rounds up to 131072, and 128 KB is 131072 already. One child runs, and its lines read "128 KB reserve". With `3000 0 64 512` there are three runs: "default reserve", "64 KB reserve" and "512 KB reserve".

Reading the numbers deserves more care than `std::atol` gives. With that function "big" would turn into 0, which here means the default reserve, so a typing mistake would produce a plausible but wrong measurement. `std::from_chars` on an `unsigned long` takes no sign and no leading space, reports overflow, and tells me where it stopped, so "256k", "-64" and an empty argument can all be refused. It needs C++17, which the file's use of `std::string_view` already implies.

There is also an upper bound to choose. The value is multiplied by 1024 and then rounded up to 64 KB, and neither step may overflow an `unsigned long`, which has 32 bits on Windows. The largest multiple of 64 KB that fits is 65535 times 64 KB, or 4194240 KB. I accept that figure and refuse 4194241. A size near that limit cannot be reserved in a 32-bit process, but that is a result for the benchmark to show through a failed `Connect`, not a syntax error.

All arguments should be checked before the first child starts. If a bad value surfaced only when its turn came, a long run could end halfway with an error that was knowable at the start. So the list is built in full first, and the first bad value prints itself and the usage on stderr and returns 1. This is a visible difference for someone who passes stray extra arguments today, since they are no longer ignored. I think that is right once those positions carry a meaning.

A list makes failures harder to place as well. At present a non-zero exit code only sets `failed`, and the parent never says which setting it belonged to. With two fixed runs that can be worked out, but with six it is tedious, especially if a child dies before it prints its result. I let the parent print the setting's name and the exit code on stderr. The remaining settings still run, and the benchmark still returns 1 in the end.

Since the parent now needs the same name as the child, the naming belongs in one small function used by both. It returns "default reserve" for 0 and otherwise the size in KB followed by "KB reserve". For 262144 that gives exactly "256 KB reserve", so the ROW lines of a plain run keep their wording, which matters if somebody compares them with earlier ones. In `Child` the name is built after the address space has been measured, so its string cannot affect the figure.

Two comments have to follow. The one at the top states the two fixed settings and a usage line with a single argument, and both become incomplete. The one on child mode should say that the bytes it receives are already what the listener gets, because the child now names its run straight from that number. Passing an unrounded value to `--child` by hand would give a label that is off, but that mode is there for the parent to use.

The checks I would pin down are mostly about arguments. No list must give the default and 256 KB in that order with their present names, and `3000 100 128` must give a single "128 KB reserve" run. A 0 in the list must read "default reserve". Each of "256k", "-64" and 4194241 must return 1 with no child started. A small client count such as 10 keeps these checks quick, as they concern which settings run and what they are called, not how many clients fit.

@@ -1,11 +1,17 @@
-// How many TCP clients with a listener each one process holds, with the
-// listener's default stack reserve and with 256 KB, and how much address
-// space each takes. Every setting runs in a fresh child process, so that one
-// run's leftovers do not shrink the next one's room.
-// Run: wine bench_scale.exe [most clients]
+// How many TCP clients with a listener each one process holds, and how much
+// address space each takes, for a list of listener stack reserves: those
+// given on the command line in KB (0: the listener's default), or the default
+// and 256 KB when none is given. Every setting runs in a fresh child process,
+// so that one run's leftovers do not shrink the next one's room.
+// Run: wine bench_scale.exe [most clients [reserve in KB ...]]
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,34 @@
         at = next;
     }
     return used;
+}
+
+// The stack reserve a listener really gets when asked for this many bytes: the library rounds it
+// up to 64 KB.
+unsigned long ListenerReserve(unsigned long bytes) {
+    CxComm endpoint;
+    endpoint.SetListenerStackSize(bytes);
+    return endpoint.GetListenerStackSize();
+}
+
+// Reads a reserve given in KB into the bytes the listener gets for it. Takes digits only; false
+// for any other text and for a size that is too large.
+bool ReadReserve(std::string_view text, unsigned long* bytes) {
+    // The largest multiple of 64 KB that an unsigned long holds in bytes; rounding anything above
+    // it up would overflow.
+    constexpr unsigned long largest_kb = ULONG_MAX / (64 * 1024) * 64;
+    unsigned long kb = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, kb);
+    if (result.ec != std::errc() || result.ptr != end || kb > largest_kb) return false;
+    *bytes = ListenerReserve(kb * 1024);
+    return true;
+}
+
+// Names a setting in the output: "default reserve" for 0, "256 KB reserve" for 262,144 bytes.
+std::string SettingName(unsigned long reserve) {
+    if (!reserve) return "default reserve";
+    return std::to_string(reserve / 1024) + " KB reserve";
 }
 
 // Connects clients to its own loopback listener until it has most of them or a Connect fails, then
@@ -76,13 +110,13 @@
     // Growth divided over the clients held, in KB: 307,200,000 bytes over 3,000 clients gives 100
     // KB each; with none held it stays 0 rather than dividing by zero.
     double each = held ? static_cast<double>(after - before) / held / 1024.0 : 0.0;
-    const char* setting = reserve ? "256 KB reserve" : "default reserve";
-    std::printf("%s: %ld clients with listeners (%s), %.0f KB of address space each\n", setting,
-                held, error ? "the next one failed" : "the most asked for", each);
+    const std::string setting = SettingName(reserve);
+    std::printf("%s: %ld clients with listeners (%s), %.0f KB of address space each\n",
+                setting.c_str(), held, error ? "the next one failed" : "the most asked for", each);
     if (error) std::printf("  the next Connect failed with error %lu\n", error);
     std::printf("ROW sockets: TCP clients with listeners in one process, %s|%ld%s, %.0f KB each|"
                 "as many as the address space holds\n",
-                setting, held, error ? "" : " (limit of the run)", each);
+                setting.c_str(), held, error ? "" : " (limit of the run)", each);
     std::fflush(stdout);
 
     // Order matters: clients go first, closing the listener then ends the acceptor's accept, and
@@ -101,17 +135,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Child mode takes the reserve in bytes, where 0 keeps the default, and the most clients to
-    // open.
+    // Child mode takes the reserve in bytes as the listener gets it, where 0 keeps the default, and
+    // the most clients to open.
     if (argc > 3 && std::string_view(argv[1]) == "--child") {
         return Child(std::strtoul(argv[2], nullptr, 10), std::atol(argv[3]));
     }
     long most = argc > 1 ? std::atol(argv[1]) : 3000;
+    // The whole list is read before the first run, so that a mistyped reserve does not end a long
+    // measurement halfway.
+    std::vector<unsigned long> reserves;
+    for (int i = 2; i < argc; ++i) {
+        unsigned long reserve = 0;
+        if (!ReadReserve(argv[i], &reserve)) {
+            std::fprintf(stderr, "not a stack reserve in KB: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_scale.exe [most clients [reserve in KB ...]]\n");
+            return 1;
+        }
+        // Sizes that round to the same reserve are one setting and run once.
+        if (std::find(reserves.begin(), reserves.end(), reserve) == reserves.end()) {
+            reserves.push_back(reserve);
+        }
+    }
+    if (reserves.empty()) reserves = {0UL, 256UL * 1024};
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     int failed = 0;
     // Each setting runs in its own child process, started and waited for one after the other.
-    for (unsigned long reserve : {0UL, 256UL * 1024}) {
+    for (unsigned long reserve : reserves) {
         wchar_t command[MAX_PATH + 64];
         wsprintfW(command, L"\"%s\" --child %lu %ld", self, reserve, most);
         STARTUPINFOW startup = {};
@@ -126,7 +176,11 @@
         // Starts at 1, so a failed read of the exit code also counts as a failure.
         DWORD code = 1;
         GetExitCodeProcess(process.hProcess, &code);
-        failed |= code != 0;
+        if (code != 0) {
+            std::fprintf(stderr, "%s: the measuring process ended with code %lu\n",
+                         SettingName(reserve).c_str(), code);
+            failed = 1;
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
